Several checks in the periodic reader tests would also pass if the readers were wrong. The Kite flag test gives the same result whether a reader asks the mask or the inputs. The long-term flicker test says the time is not the largest one, but its expected time is the largest. Similar gaps exist for the block that survives a bad completion tag, an empty channel selection after a narrower one, the second histogram day, and circuit selection on statistics and histograms. Make these cases tell right from wrong, without weakening any existing check.

The weakness is in the test inputs, not in the readers. In each of these tests the fixture is chosen so that a plausible wrong implementation gives the expected answer too. A check like that documents an intention but does not protect it, and the comments next to some of them claim more than the data can show.

The Kite case is the clearest. The block's flags are 16, which is bit 4. Channel `a` has mask 0x10 and, through `a.SetInputs(4)`, input 4. Channel `b` has mask 0x01 and keeps the input a test channel starts with, which is 0. A reader that asks the masks flags `a` and not `b`. A reader that wrongly asks the inputs finds bit 4 set for `a` and bit 0 clear for `b`, so it also flags `a` and not `b`. The remark that the inputs are ignored for Kite data is therefore never tested.

The remedy is to make the two sources disagree. With input 0 on `a` and input 4 on `b`, the masks still flag `a` alone, while the inputs would flag `b` alone. I prefer this to setting unused inputs on both channels: a reader that combined mask and inputs with a logical or would pass with unused inputs, but it would flag `b` once `b` holds input 4.

The flicker test has the same fault in its time check. The comment says that the time is that of the last value, not the largest or the first, yet the twelfth value's 99.0 is the only time that is not 0.0. Taking the maximum gives 99.0 as well. If the sixth value gets 200.0 and the first gets 50.0, the maximum becomes 200.0, the first is 50.0, and only the twelfth value still gives 99.0.

The flag there deserves the same care. `LongTermFlicker` is declared to return the flag of the last flagged value, but a single flagged value cannot show which one wins. I give the second value flag 1 and leave flag 2 on the fourth. Taking the first flagged value would return 1 and merging the bits would return 3, so the expected 2 now means what the declaration says. The unflagged values after the fourth also show that a zero flag does not clear an earlier one.

Twelve equal values have one more limit: the plain mean of twelve eights is 8, just like the cube root of the mean of their cubes. A small uneven set separates the two. One 6, four 3s and seven zeros have cubes that add up to 324, so the mean is 27 and the result is 3, whereas the plain mean is 1.5. I choose numbers with an exact integer result so that a reader of the test can check it by hand. `EXPECT_FLOAT_EQ` absorbs the rounding of a single-precision twelfth.

For the completion tags, the present check counts the values: two when the first block's tag is 0x5555, otherwise one. Both blocks hold the same word, so a reader that dropped the good block and kept the bad one would still leave one value. The time is the natural way to tell them apart, because the block with index 1 ends at 1200 seconds. Its value is the last in the list whether one or two blocks are read, so one expectation on the last time serves all three tags. The count has to become an `ASSERT_EQ`, since the next line takes the last element and should not run on a list of the wrong size.

The selection test already changes from one choice of channels to another, but its empty choice comes only at the beginning, when nothing has been selected. If an empty argument to `SelectChannels` simply left the previous selection in place, that first round would still read all three channels. Repeating the empty choice at the end, after `frequency` alone, makes the rule observable: a reader that keeps the old selection would return only `frequency`, and the existing comparison would miss the other two channels. No new checking code is needed, because the loop already treats an empty choice as wanting every channel.

In the histogram test both days are expected in the list, but the class counts are compared only for `days[0]`, which should hold 7 and 8. A reader that reused the words of the previous card would repeat those counts for the second day under the correct date. The area buffer of `TCPFData` is kept from card to card, so such a mistake is conceivable. The second day's section B starts with 5 and 6, and I expect exactly those. I leave the second channel's counts on that day alone, because its words run past the end of the three-word section and that is a separate question.

The last gap concerns `KeepSelectedChannels` on statistics and histograms. The only selection there is circuit 1, which ends with both results empty, so a method that cleared everything would pass. Keeping circuit 3 first must leave the good channel in place with its data. At byte offset 2 that channel takes the second and third words of each section: for section A of 1, 2, 3, 4 this is a maximum of 2 and a minimum of 3, and for section B it is counts of 2 and 3. The later selection of circuit 1 then still empties both results, so the existing ending stays meaningful.

In the same test I also state directly that the throwing channel has no histogram entry. That already follows from the final emptiness check, since the throwing channel is on circuit 1, but the direct expectation points at the culprit when it fails.

I consider only inputs and expectations here. The fixture helpers and the test channel already offer the needed setters, so nothing outside these tests has to change. What matters in review is that each case separates the right behaviour from a specific wrong one, and that the comments say which.

@@ -262,11 +262,22 @@
     // Eleven values are a mistake of the caller and hit an assertion. The reader has to check for
     // a full set of twelve before it calls.
     EXPECT_THROW(LongTermFlicker(std::vector<TValueInfo>(11)), com::lang::assert_exception);
+    // One 6, four 3s and seven zeros: the cubes add up to 216 + 108 = 324, their mean is 27 and
+    // its cube root is 3. The plain mean of the values would be 1.5.
+    std::vector<TValueInfo> mixed(12);
+    mixed[0].value = 6.0;
+    for (size_t i = 1; i <= 4; ++i)
+        mixed[i].value = 3.0;
+    EXPECT_FLOAT_EQ(3.0f, float(LongTermFlicker(mixed).value));
     // Twelve equal values must give themselves back: the mean of the cubes is 512 and its cube
-    // root is 8. The flag of any one value is carried over, and the time is that of the last
-    // value, not the largest or the first.
+    // root is 8. The flag is that of the last flagged value, neither the first flag nor all of
+    // them merged, and the unflagged values behind it do not clear it. The time is that of the
+    // last value, not the largest or the first, so the three differ.
     std::vector<TValueInfo> twelve(12, TValueInfo{8.0, 0, 0.0});
+    twelve[1].flag = 1;
     twelve[3].flag = 2;
+    twelve[0].time = 50.0;
+    twelve[5].time = 200.0;
     twelve[11].time = 99.0;
     const TValueInfo v = LongTermFlicker(twelve);
     EXPECT_FLOAT_EQ(8.0f, float(v.value));
@@ -293,7 +304,11 @@
         TraceCapture trace("E");
         ASSERT_TRUE(data.ReadData());
         EXPECT_EQ(c.incomplete, data.IsIncomplete()) << c.tag;
-        EXPECT_EQ(c.tag == 0x5555 ? 2u : 1u, data.values.at(&rms).size()) << c.tag;
+        const TRecordingValueList_t& v = data.values.at(&rms);
+        ASSERT_EQ(c.tag == 0x5555 ? 2u : 1u, v.size()) << c.tag;
+        // Both blocks hold the same word, so only the time tells which of them was kept. The block
+        // with index 1 ends at 1200 seconds and gives the last value whatever the first tag is.
+        EXPECT_DOUBLE_EQ(kSec1 + 1200, v.back().time) << c.tag;
         // The trace counts blocks from 1, so the first block, written with index 0, appears as
         // idx=1.
         EXPECT_EQ(c.tag != 0x5555, trace.Contains("Completion Tag Not found for block idx=1 Date:")) << c.tag;
@@ -380,11 +395,15 @@
     m.cfg.SetKiteHeaders(true);
     TTestChannel& a = m.Add(Q::IDQ_RMS, 0);
     TTestChannel& b = m.Add(Q::IDQ_RMS, 0);
-    // The block's flags are 16, that is 0x10. Both channels read the same word at offset 0, so
-    // their different masks alone decide that one value is flagged and the other is not.
+    // The block's flags are 16, that is 0x10 or bit 4. Both channels read the same word at offset
+    // 0, so their different masks alone decide that the value of a is flagged and that of b is
+    // not.
     a.SetFlagMask(0x10);
     b.SetFlagMask(0x01);
-    a.SetInputs(4); // ignored for Kite data
+    // The inputs are ignored for Kite data. They say the opposite of the masks, so a reader that
+    // asked them would flag b and not a.
+    a.SetInputs(0);
+    b.SetInputs(4);
     const std::string path = WritePeriodic(dir, OneDay(Block(0, {0x4000}, ",\"flags\":16"), "", "kite"));
     TRecordingData data(path, kDate1, kDate1, 0, &m.cfg);
     ASSERT_TRUE(data.ReadData());
@@ -582,9 +601,11 @@
     ASSERT_FALSE(first.at(&frequency).empty());
     // The order of the choices matters: each read follows one with another selection. Reading rms
     // alone comes after a read without it, so a new selection must replace the old one and neither
-    // narrow it further nor add to it. An empty selection stands for all channels.
+    // narrow it further nor add to it. An empty selection stands for all channels. It comes first,
+    // where nothing has been chosen yet, and again last, where it has to undo the choice of
+    // frequency alone.
     const std::vector<std::vector<const TPqChannel*>> choices = {
-        {}, {&thd, &frequency}, {&rms}, {&frequency}};
+        {}, {&thd, &frequency}, {&rms}, {&frequency}, {}};
     for (const auto& chosen : choices) {
         // Cleared first, so that whatever is found afterwards comes from this read alone.
         data.values.clear();
@@ -654,6 +675,11 @@
     ASSERT_EQ(2u, days[0].classes.size());
     EXPECT_EQ(7u, days[0].classes[0].count);
     EXPECT_EQ(8u, days[0].classes[1].count);
+    // The second day has counts of its own; words left over from the first would give 7 and 8
+    // again.
+    ASSERT_EQ(2u, days[1].classes.size());
+    EXPECT_EQ(5u, days[1].classes[0].count);
+    EXPECT_EQ(6u, days[1].classes[1].count);
     EXPECT_EQ(9u, histo.values.at(&b)[0].classes[0].count); // offset 4 of section B
     // The earliest day, not the first in channel order.
     EXPECT_EQ(kDate1, histo.GetStartTime());
@@ -721,7 +747,25 @@
     ASSERT_TRUE(histo.ReadData());
     EXPECT_EQ(0u, stat.values.count(&bad));
     EXPECT_EQ(1u, stat.values.count(&good));
+    EXPECT_EQ(0u, histo.values.count(&bad));
     EXPECT_EQ(1u, histo.values.count(&good));
+    // Keeping the circuit of the good channel must leave its values as they were read. At byte
+    // offset 2 it takes the second and third words of section A as maximum and minimum, and those
+    // of section B as the counts of its two classes.
+    const std::string keepGood[] = {"Circuit 3"};
+    stat.KeepSelectedChannels(1, keepGood);
+    histo.KeepSelectedChannels(1, keepGood);
+    ASSERT_EQ(1u, stat.values.count(&good));
+    ASSERT_EQ(1u, histo.values.count(&good));
+    const auto& pairs = stat.values.at(&good);
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ(2.0, pairs[0].first.value);
+    EXPECT_EQ(3.0, pairs[0].second.value);
+    const THistoDay_t& days = histo.values.at(&good);
+    ASSERT_EQ(1u, days.size());
+    ASSERT_EQ(2u, days[0].classes.size());
+    EXPECT_EQ(2u, days[0].classes[0].count);
+    EXPECT_EQ(3u, days[0].classes[1].count);
     const std::string keep[] = {"Circuit 1"};
     // Circuit 1 belongs to the channel that throws and so has no values, while the channel with
     // values is on circuit 3. Keeping circuit 1 therefore empties both results.
